When a bench run goes past its time limit and still does not end after Ctrl+C, the simulator ends the process, and what the program printed during the run is lost. A play that is not live shows none of its output. A play through `PlayBenchScenarioAsJson` ends without a word of explanation. These are the runs where the output matters most, because it shows how far each box got. Before the process ends this way, the output so far should be shown, and a JSON play should also say on standard error why it ends. Runs that finish should behave as they do today.

The weak spot is the second callback that `RunWithin` gives to `RunLimit`. It writes one sentence to `err`, releases `world.outLock` and calls `EndProcessNow(kScenarioFailed)`. No code after the `RunWithin` call runs on that path, so anything the callers planned to do once the run returned never happens.

`Play` loses the program's output because of this. When `play.live` is false, it calls `ShowOutput(world, out)` only after `RunWithin` has returned. Until then the lines sit in `world.out` and `world.err`, and they vanish with the process. The reader learns that the run did not end, but not which line the program printed last, and that line is the best clue to where it hangs.

`PlayBenchScenarioAsJson` is worse off. It passes a local `std::ostringstream` named `overrun` as the error stream and copies it into `played.problem` after the call. When the process is ended from the watching thread, both the sentence about the time limit and the sentence about ending are in that string stream, and no one ever reads it. An event schema test plays scenarios through this function, so there the whole test process would end with a failure status and no explanation.

Take a run that has printed `1-1: counting down` and then hangs for good, played without `live`. Since `kGraceMs / 1000` is 120, `err` today ends with "the run did not end within 120 s after Ctrl+C either: zelk-sim ends it", and `out` gets nothing from the program. With the new lines, `err` gets the same sentence, and `1-1: counting down` then appears on `out` before the process ends. For the JSON play of the same kind of run, standard error gets nothing from this code today. Afterwards it gets what `overrun` holds, followed by the JSON lines printed so far.

I want `RunWithin` to take a callable, `beforeEnd`, which it runs just before the process ends. The two callers need different things at that moment: `Play` must respect `live` and write to `out`, while the JSON play has to empty its string stream into a real one. Calling `ShowOutput` directly inside `RunWithin` would need another stream parameter and still leave the `overrun` text unread. Passing `std::cerr` instead of `overrun` would fix the silence, but it would also take away the text that `played.problem` receives when a run goes past its limit and then does end after Ctrl+C.

The callable has to run while `world.outLock` is held. The runner's threads may still be alive at this point, and `BenchWorld` appends to `out` and `err` under that same lock, so reading the vectors without it would be a data race. It follows that `beforeEnd` must not take the lock itself, since `outLock` is a plain `std::mutex`. `ShowOutput` takes no lock, so it is safe there, and its later use in `Play` happens once the run has returned. A line printed between the release of the lock and the end of the process can still be missed, which I accept, because the process has to end at some moment.

Flushing matters too. `ShowOutput` ends its lines with `'\n'`, which is enough when the process exits in the ordinary way. `EndProcessNow` probably does not flush the standard streams, though I would check that. I therefore flush at the end of `ShowOutput`, which adds no text to a normal play and makes the forced end safe whatever that function does.

In `Play` I put the `live` check and the `ShowOutput` call into one lambda, used both as `beforeEnd` and after a run that returns. A live play has already written each line when it was printed, so the lambda does nothing there and no line appears twice. It cannot run twice in one play either, because the process ends right after `beforeEnd`. The order on a forced end is the sentence on `err` first and the output second, which matches a run that overruns but then stops.

For the JSON play I choose `std::cerr`, because the function has no stream from its caller and its result never reaches the caller on this path. Standard output belongs to whoever runs the process. `ShowOutput` marks the program's error lines with "(error stream) ", so the two kinds stay apart even though both go to standard error. This needs `<iostream>`, and the callable needs `<functional>`. The comments on `ShowOutput` and `RunWithin` should describe the second situation as well.

A test has to run in a child process, because the path under test ends the process. It should pin down that a run which ignores Ctrl+C leaves the program's earlier lines on standard output in a play that is not live, and shows them once in a live play. For the JSON play, standard error should hold the reason and the printed lines. Runs that end in time should keep their output, and an overrun that stops after Ctrl+C should still fill `played.problem`.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -153,7 +155,9 @@
     }
 }
 
-// What the program printed, after the run, the error stream's lines marked.
+// What the program printed, the error stream's lines marked: all of it after the run, or what
+// there is so far when the process is about to end (so the stream is flushed). Takes no lock:
+// while the run goes on, the caller holds the output's.
 void ShowOutput(const BenchWorld& world, std::ostream& out) {
     for (const std::string& line : world.out) {
         out << line << '\n';
@@ -161,13 +165,17 @@
     for (const std::string& line : world.err) {
         out << "(error stream) " << line << '\n';
     }
+    out.flush();
 }
 
 // Runs the runner under the time limit. Past it, Ctrl+C is pressed, as one would at a run that
 // went on too long; a run that does not end after that either cannot be stopped from here (its
-// threads are the runner's), so the process ends, its temporary folders removed.
+// threads are the runner's), so the process ends, its temporary folders removed. The caller gets
+// nothing back then: `beforeEnd`, called with the output's lock held once `err` has been told, is
+// its last chance to show what the run printed.
 int RunWithin(BenchWorld& world, const ZELKUtil::Cli::Options& options, const BenchPlay& play,
-              const std::string& path, std::ostream& err, bool& overran) {
+              const std::string& path, std::ostream& err, bool& overran,
+              const std::function<void()>& beforeEnd) {
     constexpr std::int64_t kGraceMs = std::int64_t{2} * 60 * 1000;
     const std::int64_t seconds = play.timeLimitMs / 1000;
     RunLimit limit(
@@ -184,6 +192,7 @@
                 const std::lock_guard<std::mutex> lock(world.outLock);
                 err << path << ": the run did not end within " << kGraceMs / 1000
                     << " s after Ctrl+C either: zelk-sim ends it" << std::endl;
+                beforeEnd();
             }
             EndProcessNow(kScenarioFailed);
         });
@@ -231,10 +240,14 @@
         world.onErrorLine = [&err](const std::string& line) { err << line << std::endl; };
     }
     bool overran = false;
-    const int exitCode = RunWithin(world, options, play, path, err, overran);
-    if (!play.live) {
-        ShowOutput(world, out);
-    }
+    // Live, every line has been shown already.
+    const auto showOutput = [&] {
+        if (!play.live) {
+            ShowOutput(world, out);
+        }
+    };
+    const int exitCode = RunWithin(world, options, play, path, err, overran, showOutput);
+    showOutput();
     int status = overran ? kScenarioFailed : kScenarioPassed;
     for (const BenchScenario::Expect& expect : scenario.expects) {
         const std::vector<std::string> actual = Actual(expect, world, exitCode, history);
@@ -325,7 +338,14 @@
     };
     std::ostringstream overrun;
     bool overran = false;
-    played.exitCode = RunWithin(world, options, BenchPlay{}, path, overrun, overran);
+    // When the process must end, the caller never gets `played`: why, and what the run printed,
+    // go to the process's own error stream instead.
+    const auto tellBeforeEnd = [&] {
+        std::cerr << overrun.str();
+        ShowOutput(world, std::cerr);
+    };
+    played.exitCode =
+        RunWithin(world, options, BenchPlay{}, path, overrun, overran, tellBeforeEnd);
     if (overran) {
         played.problem = overrun.str();
     }
